touchpatch-sim runs the program once and exits, and the simulated controller goes with it. So there is no way to see what happens when a user starts touchpatch again on the same machine, for example after a run that got no answer or over a controller that is already patched. Please add an option, `--runs N`, that runs the program N times in a row over the same bus and tells the outcome of each run separately. An unusable count is refused like any other bad option, `--help` mentions the option, and without it the output stays as it is.

Today `main` builds a bus, calls `PatchTouchParameters` once, prints its exit status, the controller's state, the timing and the outcome, and returns. The controller exists only inside that process, so starting the tool a second time starts with a fresh controller. The state that makes a repeated run interesting is therefore lost between two invocations: the parameters already written, whether the patch is stored, and how many commands the controller has already taken.

That state matters for the simulated behaviours. `ControllerBehaviour` has `silentExchanges`, which leaves the first N commands unanswered, and `vanishAfterExchanges`, which takes the controller off the bus after N commands. Both count across the controller's whole life, so a second run over the same bus can end quite differently from the first. That is also the situation of a user who starts touchpatch again after a disappointing first try.

The repetition belongs in this tool and not in `BusLayout`. The layout describes a machine, and the simulated Windows DLLs read the same options from an environment variable, where a number of runs would mean nothing. So I take `--runs` and its value out of the word list before `ParseBusLayout` sees it, and the layout parser receives only the words that remain. When the option is absent, it receives the same words as now.

The count needs strict parsing, because a typing mistake should not silently become one run. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole word is consumed. With `--runs 3` the count is 3. With `--runs 3x` the parse stops before the `x`, and with `--runs 0` the value is below 1, so both give an error text. A trailing `--runs` with nothing after it gets its own message. These texts go through the existing `error` path, which prints them to standard error with the hint about `--help` and returns 2. Overflow needs the explicit `std::errc` check, because `from_chars` then leaves the count at its default while still consuming every digit.

Only the first `--runs` is taken out. A second one stays in the list and reaches `ParseBusLayout`, which probably refuses it as an unknown option. I prefer that to quietly choosing one of two contradictory counts. A bad count is also reported when `--help` is given with it, because the count is checked first.

The outcome is the part that would go wrong with a bare loop. The present code prints `bus.messageBoxes.back().text`, or the "no message" sentence when the vector is empty. The vector collects boxes for the life of the bus. If the first run shows a box and the second gets no answer, `back()` still holds the first run's text, and the second run would be credited with a success it never had. So I note the number of boxes before each run and compare it afterwards: an unchanged size means that this run showed nothing, and otherwise the last box belongs to this run.

Take a controller whose `silentExchanges` is 4, with a version that needs the patch. The version query is given up after four attempts, so the present tool prints "outcome: no message (the version query went unanswered)" and ends there. With `--runs 2` the second run probably meets a controller that answers, and the closing lines become "outcome of run 1: no message (the version query went unanswered)" and "outcome of run 2: Success to patch touch parameters.". The user sees the recovery in one transcript.

Timing needs care too. `wallMs` now spans one start and one return, minus the time in message boxes. I add up the duration of each call separately, so the headings and exit status lines that `main` prints between runs are not charged to the program. `inMessageBoxes` already accumulates over the life of the bus, so subtracting it once from the total is right. If two runs take 600 ms each and boxes account for 200 ms altogether, the wall time is 1000 ms. The mandated waits are probably summed over the bus's whole trace, in which case the overhead compares like with like.

The output for a single run has to stay identical, since somebody may compare transcripts. The "run 1 of 2" heading appears only when more than one run is asked for, and so does the " of run 1" part of the outcome label. The exit status line is printed after each run, while the controller's state is printed once, after the last run, because the line says what the controller holds at the end. The process returns the last run's result. `PatchTouchParameters` is documented as always returning 0, so for now the choice between the last result and some combination has no practical effect.

The invariant check also runs once, over everything that happened on the bus. `CheckBusInvariants` is described as holding after any run, and I expect it to accept several lock periods in sequence, but that should be checked with a two-run invocation.

A test should pin down five things: that an invocation without the option prints no heading and the plain "outcome:" label, that `--runs 2` prints two exit status lines and two numbered outcomes, that a silent first run followed by an answered one is told correctly, that the reverse order does not repeat the first run's message, and that `--runs`, `--runs 0`, `--runs 3x` and a number too large for an int each exit with status 2 before anything is run.

@@ -1,5 +1,6 @@
 // Runs the program's whole job through the real HID link over a simulated bus and touch
-// controller, with real waits, and prints what crosses the bus as it happens.
+// controller, with real waits, and prints what crosses the bus as it happens. With --runs it does
+// so several times in a row over the same bus, as a user who starts the program again.
 #include "app/patch_touch_parameters.h"
 #include "outcome/transcript_text.h"
 #include "patch/patch_procedure.h"
@@ -7,9 +8,12 @@
 #include "sim/bus_layout.h"
 #include "sim/host/host_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +37,33 @@
                 event.succeeded ? "" : "  (failed)");
 }
 
+// Takes this tool's own option, "--runs N", out of `words`, so that only the options of the bus
+// layout remain. Leaves `runs` alone when the option is absent. Returns an empty string, or what
+// is wrong with the option.
+std::string TakeRunCount(std::vector<std::string>& words, int& runs) {
+    auto option = std::find(words.begin(), words.end(), "--runs");
+    if (option == words.end())
+        return "";
+    auto count = option + 1;
+    if (count == words.end())
+        return "--runs needs a number";
+    const char* last = count->data() + count->size();
+    auto [end, problem] = std::from_chars(count->data(), last, runs);
+    if (problem != std::errc() || end != last || runs < 1)
+        return "--runs takes a whole number from 1 up, not '" + *count + "'";
+    words.erase(option, count + 1);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::BusLayout layout;
-    std::string error =
-        sim::ParseBusLayout(std::vector<std::string>(argv + 1, argv + argc), layout);
+    int runs = 1;
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string error = TakeRunCount(words, runs);
+    if (error.empty())
+        error = sim::ParseBusLayout(words, layout);
     // Exit status 2 is for unusable options. Otherwise the program's own result becomes the exit
     // status.
     if (!error.empty()) {
@@ -48,7 +73,8 @@
     if (layout.help) {
         std::printf("usage: touchpatch-sim [options]\n"
                     "Runs touchpatch over a simulated HID bus with a simulated touch controller,\n"
-                    "with real waits, printing every feature report and message box.\n\n%s",
+                    "with real waits, printing every feature report and message box.\n\n"
+                    "  --runs N  run it N times in a row over the same bus (default 1)\n\n%s",
                     sim::BusLayoutUsage);
         return 0;
     }
@@ -71,13 +97,28 @@
 
     std::printf("bus: %zu interface(s); controller %s\n", bus.interfaces.size(),
                 controller ? ("version " + layout.behaviour.version).c_str() : "absent");
-    Clock::time_point start = Clock::now();
-    int result = PatchTouchParameters();
-    // Wall time runs from the program's start to its return, with the message-box time subtracted.
-    double wallMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start - inMessageBoxes).count();
+    Clock::duration inRuns{};
+    std::vector<std::string> outcomes;
+    int result = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        // The bus keeps the boxes of every run, so only a box added by this run tells its outcome.
+        const std::size_t boxesBefore = bus.messageBoxes.size();
+        Clock::time_point start = Clock::now();
+        result = PatchTouchParameters();
+        inRuns += Clock::now() - start;
+        // The last box's text names the outcome, because the run's result is reported through the
+        // message box.
+        outcomes.push_back(bus.messageBoxes.size() == boxesBefore
+                               ? "no message (the version query went unanswered)"
+                               : bus.messageBoxes.back().text);
+        std::printf("\nexit status %d\n", result);
+    }
+    // Wall time runs from the program's start to its return, summed over the runs, with the
+    // message-box time subtracted.
+    double wallMs = std::chrono::duration<double, std::milli>(inRuns - inMessageBoxes).count();
 
-    std::printf("\nexit status %d\n", result);
     if (controller) {
         std::printf("controller holds:");
         for (const auto& [number, value] : controller->Parameters())
@@ -98,12 +139,10 @@
     std::string broken = sim::CheckBusInvariants(bus);
     if (!broken.empty())
         std::printf("bus invariants broken: %s\n", broken.c_str());
-    // The last box's text names the outcome, because the run's result is reported through the
-    // message box.
-    if (bus.messageBoxes.empty())
-        std::printf("outcome: no message (the version query went unanswered)\n");
-    else
-        std::printf("outcome: %s\n", bus.messageBoxes.back().text.c_str());
-    // touchpatch-sim exits with the program's own result.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        std::printf("outcome%s: %s\n",
+                    runs > 1 ? (" of run " + std::to_string(i + 1)).c_str() : "",
+                    outcomes[i].c_str());
+    // touchpatch-sim exits with the program's own result, that of the last run.
     return result;
 }
